The test for shortened part names claims to catch a character that was split, but the check behind that message cannot fail for one. `FromUtf8` turns the broken bytes into U+FFFD, and that character survives the round trip the check makes. A part name ending its kept text in a damaged character can therefore pass. We want the test to fail whenever the kept text differs from the beginning of the target's leaf, with leaves of two-, three- and four-byte characters at varying byte positions. Leaves of multi-byte characters that just fit should be shown to stay whole.

The check labelled "a character was split" encodes `partLeaf` with `ToUtf8`, decodes it with `FromUtf8` and compares the result with `partLeaf`. That looks like a test for damage, but it comes too late. `PartPath` returns a wide string, so if the shortening cuts the UTF-8 bytes inside a character, the damage has already become U+FFFD by the time the test sees it. U+FFFD is an ordinary character with a three-byte encoding, so it passes through both conversions unchanged and the comparison holds.

The test is not entirely blind, because the 255-byte check above it catches some splits by accident. The suffix takes 21 bytes, and the "~" with its 16 hash digits takes 17, so at most 217 bytes of the leaf can stay. For the leaf of 120 euro signs, a raw cut at 217 bytes keeps 72 whole characters and one stray byte. That byte becomes a three-byte U+FFFD, the name grows to 257 bytes, and the length check fails. The failure would then point at the length and say nothing about a split.

The accident does not cover everything. Take a leaf of 62 n followed by 130 emoji of four bytes each. A raw cut at 217 bytes keeps the 62 n, 38 whole emoji and three bytes of the next one. `FromUtf8` gives one U+FFFD for those three bytes, which is again three bytes long, so the name is exactly 255 bytes. The length, the suffix, the first 60 characters and the round trip are all fine, and the present checks would accept that name. Code that cuts somewhat below the limit would hide other splits in the same way.

What the test really means to say is that the kept text is a true beginning of the leaf, so I compare it with the leaf itself. A small helper takes everything before the last "~", and the test asks whether `leaf` starts with it. In the emoji example the kept text ends in U+FFFD where the leaf has an emoji, so the new check fails. A correct result keeps 62 n and 38 emoji, comes to 252 bytes and passes.

Searching the result for U+FFFD would be shorter, but it only recognises one symptom. It would miss a character that was replaced by something else or dropped from the middle, and it would wrongly reject a leaf that legitimately contains U+FFFD. Comparing with the source leaf has neither weakness. I keep the round trip, since it still shows that every unit of the name has a UTF-8 form, but its message has to say that instead.

The helper relies on where the "~" stands, so I pin that as well: the kept text must be exactly 38 characters shorter than the part leaf, which is 17 for the "~" and the digits plus 21 for the suffix. If there were no "~" at all, `rfind` would return `npos`, the helper would return the whole name, and the difference would be 0. The test then fails clearly instead of comparing the wrong piece.

A better check needs inputs that reach every kind of cut. I add runs of two-, three- and four-byte characters behind 60 to 63 n. Four consecutive shifts put a fixed cut on each possible byte of a character, whatever the exact budget is. The 60 leading n keep the existing check on the first 60 characters valid, which a leaf made purely of emoji would break because 60 of them already need 240 bytes. The comment about the last leaf has to become more precise, since it is no longer the last one tested.

On the other side of the limit, 78 euro signs, or two n and 58 emoji, come to exactly 234 bytes and must keep their plain form. All these expectations follow from the documented behaviour of `PartPath`, which probably steps back to a character boundary already. That still has to be confirmed by running the test.

@@ -3,7 +3,9 @@
  * with backslashes and for paths that begin with a slash. IsSafeAbsolutePath and IsSafeName apply
  * the stricter rules, IsPlainLeafName a looser one, and ShownName has to agree with
  * IsPlainLeafName on which characters are refused in a name and escaped on screen. PartPath is
- * measured through ToUtf8, because its limit counts UTF-8 bytes and not characters.
+ * measured through ToUtf8, because its limit counts UTF-8 bytes and not characters. What it keeps
+ * of a long leaf is compared with that leaf itself: a character cut in two comes back from
+ * FromUtf8 as U+FFFD, which is a valid character and passes any later conversion unharmed.
  */
 #include "filexfer/fx_paths.h"
 
@@ -21,6 +23,12 @@
     std::wstring in;
     std::wstring out;
 };
+
+// What a shortened part name keeps of the target's leaf: everything before the "~" that opens the hash digits. The
+// last "~" counts, as the leaf may hold others. Without any, the whole part name comes back.
+std::wstring KeptLeaf(const std::wstring& partLeaf) {
+    return partLeaf.substr(0, partLeaf.rfind(L'~'));
+}
 
 TEST(FxPathsTest, JoinPathUsesTheBaseFormsSeparator) {
     struct Case {
@@ -147,19 +155,31 @@
     EXPECT_EQ(PartPath(L"C:\\dir\\a", 0xFFFFFFFF), L"C:\\dir\\a.FFFFFFFF.vorlyn-part");
     const std::wstring longest(234, L'n');  // the longest leaf that keeps its plain form within 255 bytes
     EXPECT_EQ(PartPath(L"/d/" + longest, 1), L"/d/" + longest + L".00000001.vorlyn-part");
+    // The same 234 bytes in three-byte and four-byte characters stay whole as well.
+    for (const std::wstring& wide : {std::wstring(78, L'\u20AC'), L"nn" + std::wstring(58, L'\U0001F600')}) {
+        ASSERT_EQ(ToUtf8(wide).size(), 234u);
+        EXPECT_EQ(PartPath(L"/d/" + wide, 1), L"/d/" + wide + L".00000001.vorlyn-part");
+    }
 }
 
 TEST(FxPathsTest, PartPathShortensALeafTooLongForTheNameLimit) {
     const std::wstring folder = L"/Users/x/";
     // The leaves of 255 n and of 254 n plus m differ only in their last character, which does not
     // survive the shortening, so the part name has to depend on the whole leaf to stay distinct.
-    // The last leaf has 210 characters but 240 bytes; the suffix brings it to 261, over the limit
-    // in bytes though not in characters.
-    const std::vector<std::wstring> leaves{
+    // The last leaf of this list has 210 characters but 240 bytes; the suffix brings it to 261,
+    // over the limit in bytes though not in characters.
+    std::vector<std::wstring> leaves{
         std::wstring(235, L'n'), std::wstring(255, L'n'), std::wstring(254, L'n') + L"m",
         std::wstring(120, L'\u20AC'),  // 360 bytes of three-byte characters
         std::wstring(200, L'a') + std::wstring(10, L'\U0001F600'),
     };
+    // Runs of two-, three- and four-byte characters. The four shifts move the run along by one byte
+    // each, so that a cut at a fixed byte count meets every byte of a character once or more.
+    for (const wchar_t wide : {L'\u00E9', L'\u20AC', L'\U0001F600'}) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            leaves.push_back(std::wstring(60 + shift, L'n') + std::wstring(130, wide));
+        }
+    }
     std::vector<std::wstring> parts;
     for (const std::wstring& leaf : leaves) {
         const std::wstring part = PartPath(folder + leaf, 0x1234ABCD);
@@ -170,7 +190,11 @@
         EXPECT_LE(ToUtf8(partLeaf).size(), 255u) << leaf.size();
         EXPECT_TRUE(partLeaf.ends_with(L".1234ABCD.vorlyn-part"));
         EXPECT_TRUE(partLeaf.starts_with(leaf.substr(0, 60)));
-        EXPECT_EQ(FromUtf8(ToUtf8(partLeaf)), partLeaf) << "a character was split";
+        // Behind the kept text come "~" and 16 hash digits, then the suffix of 21 characters.
+        const std::wstring kept = KeptLeaf(partLeaf);
+        EXPECT_EQ(partLeaf.size() - kept.size(), 38u) << ToUtf8(partLeaf);
+        EXPECT_TRUE(leaf.starts_with(kept)) << "a character was split or changed: " << ToUtf8(kept);
+        EXPECT_EQ(FromUtf8(ToUtf8(partLeaf)), partLeaf) << "a unit has no UTF-8 form";
         EXPECT_EQ(PartPath(folder + leaf, 0x1234ABCD), part) << "the name must be the same on every call";
         for (const std::wstring& other : parts) EXPECT_NE(part, other);
         parts.push_back(part);
